The on-screen test of the hovered creature box leaves ordinary cases untested. The hit-point line is checked only for a dying gnoll and for one with 1200 hit points, so a wounded creature, the change of layout just past 999 and a two-digit challenge rating are not covered. No enemy warrior is checked whose name leaves out its kind, either in the type line itself or on the screen. Please cover these cases, and make the box's text readable relative to where the box stands, so that the checks need no hand-computed rows and columns. Existing checks must stay as strict.

The on-screen test looks at the hit-point line of the box twice. The first time the gnoll has -3 hit points of 10 and the line reads "HP 000/010 CR01". The second time both values are 1200 and the line reads "HP1200/1200CR01". These are two extremes: a value that is replaced by 0, and a value far above the point where the layout changes. A drawing routine that printed 0 for any wounded creature would satisfy both checks, and so would one that changed layout at 1100.

The comment in the test says that four digits appear once the hit points pass 999. That makes 999 and 1000 the pair worth checking. With both values at 999, the three-digit form with its blanks should still hold, giving "HP 999/999". With both at 1000, the blanks give way to the digits, giving "HP1000/1000". A creature with 7 of 10 hit points should read "HP 007/010", which shows that a positive value is really printed and zero-padded. I keep current and full hit points on the same side of the limit, because the existing checks do not say which of the two values decides the layout when they differ.

The challenge rating has the same weakness. The gnoll's rating is 1 in both existing checks, so "CR01" would also pass if the text were fixed. Giving the two boundary cases a rating of 12 makes the line end in "CR12" and needs no test of its own. The field is probably printed with two digits, since the rating 1 already appears as 01.

The type line has a gap as well. An orc warrior called "Orc Raider" gives "Warrior", because the name already says the kind. The opposite case, a warrior whose name does not say it, is missing from those checks. The header describes the line as the kind word joined to the class word for humanoids of the common classes, so a gnoll called "Skarn" should give "GNOLL_Warrior". On the screen the underscore shows as a space and the words are capitalised, as "Human Knight" already demonstrates for Aldric, so the box should read "Gnoll Warrior".

I want that case in both places because they check different things. The direct call pins the raw words and the underscore. The hovered frame pins that the box draws the joined line after capitalising it. At present the gnoll on the screen is named "Gnoll", so its second line is only "Warrior", and the joined form appears on the screen for Aldric alone.

Writing these cases with the present style of reading would add more coordinate arithmetic. The gnoll's lines are read through local left and top values, Aldric's through the literal column 14 and rows 8 and 9, and the later gnoll checks spell out HoveredBox.top and HoveredBox.left again. All three forms mean the same thing: a given line of the box, starting one column inside its left edge. A small helper, BoxLine, can say that once. It takes the rows, the line number and an optional length.

The length has to stay optional to keep the checks as strict as they are. The "Warrior" check compares everything to the end of the row, and so does the final check that no box is drawn. The others compare only a prefix, such as the first 5 characters for "Gnoll". With std::string::npos as the default, the first group still sees the whole remainder of the row, and the second passes the same lengths as before. I do not tighten the prefixes into whole-row comparisons, because something else may stand further along those rows.

For Aldric, the literals follow from the position that the same test asserts. HoveredBox.left is expected to be 13 and HoveredBox.top to be 7, so column 14 and rows 8 and 9 are exactly the first column of lines 1 and 2. Reading through BoxLine reaches the same cells whenever those two expectations hold. If the box moves, the position expectations still fail, so a misplaced box cannot slip through.

The new screen tests also need the same gnoll: the battle laid out, InCombat set to 0, and a warrior with rating 1 and 10 base hit points. I move that setup into LayOutGnoll, which returns the record. The dying gnoll's -3 hit points and its strength and dexterity stay in the existing test, because only that test is about them. The alternative is to append the new cases to the existing test, but it already moves from the gnoll to Aldric, back to the gnoll and then to a selected action. Separate tests make a failure easier to place.

In the hit-point cases I set maxHitPoints together with baseHitPoints. The record describes the maximum as derived, and the box may draw either field, possibly after a recomputation. The fixture gives Constitution 10, whose modifier is 0, so equal values are consistent whichever field is used. The existing check at 1200 sets only the base, and I leave it that way, since it pins that raising the base is enough.

The hit-point cases can share one laid-out battle. HoverFrame first moves the mouse away, steps a frame, moves it onto the figure and steps again before it reads the screen, so each case gets a fresh hover. The existing test already hovers the gnoll repeatedly in this way. Each expected line is distinct, so a failure shows which case it belongs to. Nothing outside the tests has to change, because the cases describe how the box should already behave.

@@ -29,6 +29,8 @@
   EXPECT_EQ(TypeLine("Bandit", kKindHuman, kTypeHumanoid, kClassKnight, kAllegianceEnemy), "HUMAN_Fighter");
   // A warrior whose name begins with its kind shows the class alone.
   EXPECT_EQ(TypeLine("Orc Raider", kKindOrc, kTypeHumanoid, kClassWarrior, kAllegianceEnemy), "Warrior");
+  // A warrior whose name does not say its kind shows both words.
+  EXPECT_EQ(TypeLine("Skarn", kKindGnoll, kTypeHumanoid, kClassWarrior, kAllegianceEnemy), "GNOLL_Warrior");
   // A humanoid of another class has no line.
   EXPECT_EQ(TypeLine("Orc Raider", kKindOrc, kTypeHumanoid, kClassRogue, kAllegianceEnemy), "");
   // Other types: the type word, unless the name says it; then a caster's class.
@@ -50,7 +52,15 @@
   return Screen();
 }
 
-TEST_F(GameScreen, TheBoxShowsTheNumbersBesideTheFigure) {
+// A line of the box (1 the name, 2 the kind or class, 3 the hit points, 4 the
+// abilities) wherever the box stands: its first characters, or all the row
+// holds from there on.
+std::string BoxLine(const std::vector<std::string>& rows, int line, size_t length = std::string::npos) {
+  return From(rows[HoveredBox.top + line], HoveredBox.left + 1).substr(0, length);
+}
+
+// The test battle outside combat, its gnoll a warrior of 10 hit points.
+CreatureRecord& LayOutGnoll() {
   panelstest::LayOutBattle();
   InCombat = 0;
   CreatureRecord& gnoll = Creatures[panelstest::kGnoll];
@@ -59,6 +69,11 @@
   gnoll.creatureClass = kClassWarrior;
   gnoll.challengeRating = 1;
   gnoll.baseHitPoints = 10;
+  return gnoll;
+}
+
+TEST_F(GameScreen, TheBoxShowsTheNumbersBesideTheFigure) {
+  CreatureRecord& gnoll = LayOutGnoll();
   gnoll.hitPoints = -3;
   gnoll.strength = {15, 15};
   gnoll.dexterity = {9, 9};
@@ -68,12 +83,11 @@
   ASSERT_EQ(ScreenMode, static_cast<uint32_t>(kModeCreatureHovered));
   EXPECT_EQ(HoveredBox.left, 25 - 17);
   EXPECT_EQ(HoveredBox.top, 19 - 10);
-  const int left = HoveredBox.left + 1, top = HoveredBox.top;
-  EXPECT_EQ(From(rows[top + 1], left).substr(0, 5), "Gnoll");
-  EXPECT_EQ(From(rows[top + 2], left), "Warrior") << "the name already says the kind";
-  EXPECT_EQ(From(rows[top + 3], left).substr(0, 15), "HP 000/010 CR01") << "a dying creature shows 0";
+  EXPECT_EQ(BoxLine(rows, 1, 5), "Gnoll");
+  EXPECT_EQ(BoxLine(rows, 2), "Warrior") << "the name already says the kind";
+  EXPECT_EQ(BoxLine(rows, 3, 15), "HP 000/010 CR01") << "a dying creature shows 0";
   EXPECT_EQ(gnoll.hitPoints, -3);
-  EXPECT_EQ(From(rows[top + 4], left).substr(0, 14), "ST15 DE09 CO10");
+  EXPECT_EQ(BoxLine(rows, 4, 14), "ST15 DE09 CO10");
 
   // Aldric stepped to (3, 2), his centre in cell (10, 7): the box opens to
   // his right, two columns further, level with him.
@@ -88,16 +102,44 @@
   Creatures[0].creatureClass = kClassKnight;
   rows = HoverFrame(0);
   EXPECT_EQ(HoveredBox.left, 10 + 1 + 2);
-  EXPECT_EQ(From(rows[9], 14).substr(0, 12), "Human Knight");
   EXPECT_EQ(HoveredBox.top, 7);
-  EXPECT_EQ(From(rows[8], 14).substr(0, 6), "Aldric");
+  EXPECT_EQ(BoxLine(rows, 1, 6), "Aldric");
+  EXPECT_EQ(BoxLine(rows, 2, 12), "Human Knight");
   // Four digits once the hit points pass 999.
   rows = HoverFrame(panelstest::kGnoll);
-  EXPECT_EQ(From(rows[HoveredBox.top + 3], HoveredBox.left + 1).substr(0, 15), "HP1200/1200CR01");
+  EXPECT_EQ(BoxLine(rows, 3, 15), "HP1200/1200CR01");
   // No box while an action waits for its target.
   CombatAction.selectedAction = 3;
   rows = HoverFrame(panelstest::kGnoll);
-  EXPECT_EQ(From(rows[HoveredBox.top + 1], HoveredBox.left + 1), "");
+  EXPECT_EQ(BoxLine(rows, 1), "");
+}
+
+TEST_F(GameScreen, TheBoxNamesTheKindTheNameLeavesOut) {
+  CreatureRecord& gnoll = LayOutGnoll();
+  std::snprintf(gnoll.name, sizeof gnoll.name, "%s", "Skarn");
+  const std::vector<std::string> rows = HoverFrame(panelstest::kGnoll);
+  ASSERT_EQ(ScreenMode, static_cast<uint32_t>(kModeCreatureHovered));
+  EXPECT_EQ(BoxLine(rows, 1, 5), "Skarn");
+  EXPECT_EQ(BoxLine(rows, 2), "Gnoll Warrior");
+}
+
+TEST_F(GameScreen, TheHitPointsShowThreeDigitsUpTo999) {
+  CreatureRecord& gnoll = LayOutGnoll();
+  const struct {
+    int32_t hitPoints, fullHitPoints, rating;
+    const char* line;
+  } cases[] = {
+      {7, 10, 1, "HP 007/010 CR01"},
+      {999, 999, 12, "HP 999/999 CR12"},
+      {1000, 1000, 12, "HP1000/1000CR12"},
+  };
+  for (const auto& wanted : cases) {
+    gnoll.hitPoints = wanted.hitPoints;
+    gnoll.baseHitPoints = gnoll.maxHitPoints = wanted.fullHitPoints;
+    gnoll.challengeRating = wanted.rating;
+    const std::vector<std::string> rows = HoverFrame(panelstest::kGnoll);
+    EXPECT_EQ(BoxLine(rows, 3, 15), wanted.line);
+  }
 }
 
 }  // namespace
